When a sand layer has no cone resistance, friction angle or relative density, R5SOIL logs that one calculation layer and stops at once. A description with several incomplete sand layers therefore has to be run once per main layer to find them all. The zero division stop does not even say which layer it concerns.

One run should name every main layer with such a sand fault, with the range and levels of its calculation layers, and then stop as it does today. A main layer with many calculation layers should not repeat the detailed message for each. Runs without a fault must give the same results and log.

The check for a sand layer without strength input sits inside the loop over the calculation layers. When the friction angle, the cone resistance in kPa and the relative density add up to less than EPS, the present lines write one message to unit NF18 and call FEM_STOP(""). The later layers are never looked at, so the log shows the first incomplete layer and nothing about the rest.

That is expensive for the person who writes the soil description. Strength values are given per main layer, while the message carries the number i of a calculation layer, and one main layer can hold several of those. Whoever forgot the values in two main layers mends the first, runs again, and only then learns about the second. The number in the message also has to be traced back to a main layer by hand.

The second sand stop is worse in one respect. When g falls below EPS, the log gets "**** SR/R5SOIL : Zero division" and the run ends with the same text, but neither names a layer. In practice this needs an enormous sig / D, because 0.082 times its base-10 logarithm has to reach about 1. If it does happen, though, the user has nothing to go on. It is the same kind of fault, a sand layer whose strength cannot be completed, so both belong in one mechanism.

My approach is to gather the faults during the loop and stop after it. A small class, SandFaults, takes the kind of fault, the main layer m and the calculation layer i. In both branches the stop becomes an Add call followed by continue, which leaves the faulty layer's values unfinished and moves to the next layer. That is safe only because StopIfAny stands directly after the layer loop, before the cone resistance is averaged, so that averaging never sees the half-filled values.

The obvious alternative is a separate checking pass before the loop. It would need the interpolated strengths, the design angle and the stress test a second time, and the two copies could drift apart. Checking where the values are already known keeps one condition in one place. Simply replacing the stop with a counter would also work, but a main layer divided into twenty calculation layers would then print the same message twenty times.

So Add groups by kind and main layer. The first faulty calculation layer of a main layer gets the detailed message with exactly today's wording and values. Further layers of that main layer only move lastLayer and raise count. The first message in the log is therefore the same as now, and anything that looks for that text still finds it.

After the loop, a summary gives one row per main layer: its number, the first and last faulty calculation layer, how many there are, the levels of those two, and the fault in words. I keep the count next to the range because the code does not prove that every layer between the first and the last is faulty. The levels help because calculation layer numbers say little about where in the profile the trouble lies.

The levels are in the working length unit, so a fixed three decimals would lose too much in a unit such as km. DecimalsKeepingDigits with LengthFactor(cmn) handles that: three decimals in metres, six in kilometres. SpacedF then keeps each level within its 12 columns, so the headings stay aligned with the rows.

As an example, take 12 calculation layers where main layer 2 holds layers 4 to 7 and main layer 4 holds layers 10 to 12, with Su, cone resistance, angle and density all zero in both, and noticeable vertical stress everywhere. Under the present lines, layer 4 gives a sum of 0, the message shows layer 4 with 0.000 for each value, and the run stops. Main layer 4 is not mentioned.

Under the new lines, the same input writes the message for layer 4, counts layers 5, 6 and 7 silently, writes the message for layer 10 and counts 11 and 12. The summary then has a row with 2, 4, 7 and 4, and a row with 4, 10, 12 and 3, each followed by its two levels and "no CPT, PHI or Dr". Only then does the run stop. With just one faulty calculation layer, the log gets today's message plus a summary of one row whose first and last layer are equal.

The way the run ends has to stay compatible. A test in the program expects R5SOIL to throw fem::stop_info, and it still does, only later. StopIfAny also keeps the stop text of the fault met first: an empty text for missing parameters, and "**** SR/R5SOIL : Zero division" for the other kind. Those are the texts the first fault gives today.

There is one interaction to handle. Since the loop now goes on after a fault, a later layer can run into an interpolation error, which stops the run on its own through InterpolationStop. Without extra care the grouped list would be lost at that point. I therefore write the summary before that call, and WriteSummary does nothing when no fault has been recorded, so a plain interpolation error logs what it logs now. In this rare mix the run ends with InterpolationStop's empty stop text even if a zero division came first, which I accept.

For a valid description nothing changes. The list stays empty, StopIfAny returns immediately, and no format is written. None of the formulas for dr, phi or q is touched. The only extra cost is an empty vector, and on a faulty run the search in Add goes over at most a few entries per main layer, which does not matter.

A test should pin down the two-main-layer case: the stop is still thrown, the log holds the detailed message twice rather than seven times, and the summary names main layers 2 and 4 with counts 4 and 3. A second case with a single incomplete layer should check that the existing message text is intact and comes first. A third with complete sand layers should check that the log contains no summary. The zero division branch is hard to reach with realistic stresses, but an artificially large SIGZRES with a given angle and no density should get there and show the main layer in its row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/FemRuntime.hpp"
@@ -20,6 +21,90 @@
     write(cmn.NF18, "(/,' **** Error termination by SR/R5SOIL')");
     FEM_STOP("");
 }
+
+// Why the strength of a sand layer cannot be completed.
+enum class SandFaultKind { MissingParameter, ZeroDivision };
+
+// The calculation layers of one main layer that have the same fault.
+struct SandFault {
+    SandFaultKind kind;
+    int mainLayer;
+    int firstLayer;
+    int lastLayer;
+    int count;
+};
+
+// The sand layers whose strength cannot be completed, gathered over the
+// calculation layers, so that one run names every main layer to be mended.
+class SandFaults {
+public:
+    explicit SandFaults(VaskolCommon& cmn) : cmn_(cmn) {}
+
+    // Takes calculation layer `layer` of main layer `mainLayer`. The first
+    // one of a main layer gets its message at once; the others are only
+    // counted for the summary.
+    void Add(SandFaultKind kind, int mainLayer, int layer) {
+        for (SandFault& fault : faults_) {
+            if (fault.kind == kind && fault.mainLayer == mainLayer) {
+                fault.lastLayer = layer;
+                ++fault.count;
+                return;
+            }
+        }
+        faults_.push_back({kind, mainLayer, layer, layer, 1});
+        if (kind == SandFaultKind::MissingParameter)
+            WriteMissingParameter(layer);
+        else
+            WriteZeroDivision();
+    }
+
+    // One row per main layer and fault; nothing when there is no fault.
+    void WriteSummary() const {
+        if (faults_.empty()) return;
+        // Three decimals of a level in m, the same place in any other unit.
+        const int decimals = Common::DecimalsKeepingDigits(3, LengthFactor(cmn_));
+        fem::common_write write(cmn_);
+        write(cmn_.NF18,
+              "(/,' **** SR/R5SOIL : Sand layers without a complete strength',/,"
+              "'   Main  First   Last Number First level  Last level  Fault')");
+        for (const SandFault& fault : faults_) {
+            const std::string text =
+                fault.kind == SandFaultKind::MissingParameter ? "no CPT, PHI or Dr" : "zero division";
+            write(cmn_.NF18, "(4i7,a,a,'  ',a)"), fault.mainLayer, fault.firstLayer, fault.lastLayer, fault.count,
+                Common::Text(Common::SpacedF(cmn_.ZLAY(fault.firstLayer), 12, decimals)),
+                Common::Text(Common::SpacedF(cmn_.ZLAY(fault.lastLayer), 12, decimals)), Common::Text(text);
+        }
+    }
+
+    // Ends the run when there is a fault, with the stop text of the first.
+    void StopIfAny() const {
+        if (faults_.empty()) return;
+        WriteSummary();
+        if (faults_.front().kind == SandFaultKind::ZeroDivision) {
+            FEM_STOP("**** SR/R5SOIL : Zero division");
+        }
+        FEM_STOP("");
+    }
+
+private:
+    void WriteMissingParameter(int layer) const {
+        fem::common_write write(cmn_);
+        write(cmn_.NF18,
+              "(/,' **** SR/R5SOIL : Missing sand layer strength',' parameter',/,' Layer,CPT,PHI,Dr=',i5,"
+              "a,f12.3,f12.3)"),
+            layer, Common::Text(Common::SpacedFull(cmn_.R5CPT(layer), 12, 3)), cmn_.R5PHI(layer), cmn_.R5DR(layer);
+    }
+
+    // The stop text alone was lost in a run without a console; the run log
+    // keeps it.
+    void WriteZeroDivision() const {
+        fem::common_write write(cmn_);
+        write(cmn_.NF18, "(a)"), "**** SR/R5SOIL : Zero division";
+    }
+
+    VaskolCommon& cmn_;
+    std::vector<SandFault> faults_;
+};
 
 }  // namespace
 
@@ -64,6 +149,7 @@
     // (the axial capacity multiplies every angle back by the factor).
     auto DesignAngle = [&](double phi) { return std::atan(std::tan(phi * PI / 180.0) / cmn.SFTPHI) * 180.0 / PI; };
 
+    SandFaults faults(cmn);
     for (int i = 1; i <= cmn.NUMLAY; ++i) {
         const int m = LayerType(cmn, i);
         const double z = cmn.ZLAY(i);
@@ -80,7 +166,11 @@
             for (int k = 0; k < 5; ++k) {
                 int ierr = 0;
                 INTPOL(nt, 1, lev.data(), col[k]->data(), z, *out[k], ierr, LengthFactor(cmn));
-                if (ierr != 0) InterpolationStop(cmn, i, ierr);
+                if (ierr != 0) {
+                    // This stop must not lose the sand layers found so far.
+                    faults.WriteSummary();
+                    InterpolationStop(cmn, i, ierr);
+                }
             }
         }
         cmn.R5CPT(i) = vqc;
@@ -117,12 +207,9 @@
         if (cmn.R5SU(i) <= epsStress) {
             // The angle, the cone resistance in kPa and the density together.
             if (cmn.R5PHI(i) + cmn.R5CPT(i) / kPa + cmn.R5DR(i) < EPS) {
-                fem::common_write write(cmn);
-                write(cmn.NF18,
-                      "(/,' **** SR/R5SOIL : Missing sand layer strength',' parameter',/,' Layer,CPT,PHI,Dr=',i5,"
-                      "a,f12.3,f12.3)"),
-                    i, Common::Text(Common::SpacedFull(cmn.R5CPT(i), 12, 3)), cmn.R5PHI(i), cmn.R5DR(i);
-                FEM_STOP("");
+                // The run stops after the last layer (StopIfAny).
+                faults.Add(SandFaultKind::MissingParameter, m, i);
+                continue;
             }
             double q = cmn.R5CPT(i);
             double dr = cmn.R5DR(i);
@@ -137,11 +224,8 @@
                 if (dr < EPS) {
                     const double g = 1.0 - 0.082 * std::log10(sig / D);
                     if (g < EPS) {
-                        // The stop text alone was lost in a run without a
-                        // console; the run log keeps it.
-                        fem::common_write write(cmn);
-                        write(cmn.NF18, "(a)"), "**** SR/R5SOIL : Zero division";
-                        FEM_STOP("**** SR/R5SOIL : Zero division");
+                        faults.Add(SandFaultKind::ZeroDivision, m, i);
+                        continue;
                     }
                     dr = std::min(1.100000023841858, std::max(0.009999999776482582, (phi / g - 23.0) / 21.399999618530273));
                 }
@@ -185,6 +269,9 @@
         }
     }
 
+    // A faulty sand layer has no complete values: nothing below may use them.
+    faults.StopIfAny();
+
     // Cone resistance averaged from 1.5 pile diameters above to 1.5 below.
     std::vector<double> zl(cmn.NUMLAY), cpt(cmn.NUMLAY);
     for (int i = 1; i <= cmn.NUMLAY; ++i) {
